OnUndo and OnRedo handlers cannot safely use the recorder that called them. If a handler records a change, it alters the list of steps that is still being replayed. If it calls Undo or Redo, it can replay the same step again. If it detaches the grid in the middle of a sequence, the next cell is written through a null pointer.

Handlers often update dependent cells, so this should work. While a step is being taken back or done again, that recorder should record nothing, and nested Undo and Redo calls should return false. If its grid is replaced or detached, the rest of that step should not be written.

Undo and Redo both work on a range of indexes into FSteps. They apply each item in the range and store the new FPosition only after the loop. Each applied cell fires OnUndo or OnRedo, so program code runs in the middle of that loop. The loop assumes that the list, the position and the grid are the same after a handler returns as they were before it. Nothing enforces that today.

Recording is the likeliest way to break the assumption. A handler that recomputes a total or mirrors a value into another cell may go through a path that ends in RegisterChange, because the grid's editing and clipboard code records through the same recorder. As the comment at the top of the file says, recording first cuts off the items from the position on and then appends.

Take a Redo with the list Start, X, Stop and FPosition at 0. The loop runs i from 0 to 2, and the handler for X at index 1 records a change T. RegisterChange cuts off everything from position 0, which includes the item being redone, and leaves T as the only item. The loop then asks for index 2 of a list with one item, and the collection raises an EListError. The history that was being redone is gone. With the new check RegisterChange returns at once, the three items stay, and FPosition becomes 3.

Undo fails more quietly. Suppose the list holds one change A and FPosition is 1. The handler records T, so the list becomes A, T. Then the loop ends and `FPosition = first` sets the position to 0. Redo now offers A and after it T, although nobody took T back. With recording off during the replay, the list still holds only A and the position is 0, as it should be.

MaxLevel adds a variant of the same fault. RegisterChange may evict the oldest step before it appends, which moves the remaining items down while Undo still holds the old indexes. A sequence being taken back could then continue with the wrong items. Returning before the eviction, at the very top of RegisterChange, covers this case too.

Nested calls are the second problem. FPosition does not move until a step's loop is done, so an Undo called from an OnUndo handler starts from the same top item, applies it again and fires the same handler again, without end. Redo called from OnRedo repeats its step for the same reason. If a handler calls the opposite operation, the inner call may move FPosition, but the outer call overwrites that value when it finishes. I make both return false during a replay. They already return false when they can do nothing, so callers know how to treat that result.

I considered queuing the handler's changes and appending them after the step, but that is wrong for this recorder. Recording after an Undo cuts off the steps that could be done again, so one handler that updates a total would make Redo useless. A change made in response to a replayed cell is a consequence of that step. The handler gets its turn again when the step is replayed in the other direction, so there is nothing to remember.

The remaining question is where to keep the knowledge that a replay is running. A member flag would be the obvious place, but it changes the class declaration for something that only this implementation needs. The update count of FSteps could also serve, because BeginUpdate and EndUpdate nest. However, Steps() is public, and a program that calls BeginUpdate on the collection for its own reasons would then silently switch off recording. I prefer a small scope object local to this file, which does not touch the meaning of anything public.

TReplayScope lives on the stack of Undo or Redo and links to the scope outside it. Its destructor restores the outer scope, so recording comes back even when a write or a handler raises an exception. A plain flag that is cleared at the end of the function would stay set after an exception, and the recorder would stop recording for good. The chain head is thread_local, so replays on different threads do not see each other.

The scope stores the recorder, and Running compares against it. This matters for two grids with a recorder each. A handler of the first recorder may write to the second grid, and that change must still be recorded by the second recorder. The handler may even call Undo on the second recorder, and then both recorders are in the chain and both refuse to record until their own step ends.

StartSequence and StopSequence need the same check as RegisterChange. A handler that calls a cut or paste brackets its changes with these two, and appending a marker goes through the same cutting off as appending a change. If only the changes were ignored, the markers would still damage the list, and they would enclose nothing.

The grid is the third thing a handler can change. Undo and Redo test FGrid once at the start, and the loop then applies every item of the sequence through whatever FGrid is at that moment. If the handler of the first cell detaches the grid, the next Apply call dereferences null. If the handler attaches another grid, the remaining texts go into cells that they were never recorded for. I remember the grid at the start and let the loop run only while FGrid is still that grid. The step still counts as replayed and FPosition moves past it as a whole, because stopping in the middle of a sequence would leave its markers split by the position.

One visible consequence deserves a thought: a handler that opens a dialog and lets the user edit the same grid meanwhile will not have those edits recorded. I accept this, because today such an edit corrupts the list under the loop. Programs whose handlers do not touch the recorder or its grid link see no difference. The loops visit the same items in the same order, and FPosition is set as before.

A test should record a sequence with two changes, take it back, and redo it with an OnRedo handler that calls RegisterChange. The step count must stay at four and Position must end at 4. The same should be checked for OnUndo, with Redo still working afterwards. A handler that stores the result of a nested Undo should see false and be called once per cell. A handler that calls SetGrid(nullptr) on the first of the two cells should leave the other cell unwritten, with Undo still returning true. Finally, a handler that raises should leave the recorder able to record again, and a second recorder should record normally while the first one replays.

@@ -3,12 +3,51 @@
  * forward from it, and both write the texts through the grid. Recording first cuts off the items
  * from the position on, then appends. Undo takes a sequence as one step only once StopSequence has
  * closed it.
+ *
+ * OnUndo and OnRedo run in the middle of a step, while Undo or Redo still walks the list by index.
+ * Until the step ends, the recorder therefore records nothing and starts no other step: what a
+ * handler changes in the grid belongs to the step, and the handler is called again when the step
+ * goes the other way.
  */
 #include "controls/grid/base/UndoRedo.h"
 
 #include <algorithm>
 
 #include "controls/grid/base/BaseGrid.h"
+
+namespace {
+
+// Marks a recorder as replaying (taking back or doing again) for as long as the scope lives, so
+// that an exception from a write or a handler ends the replay as well. The scopes form a chain,
+// because a handler of one recorder may replay a step of another one.
+class TReplayScope {
+ public:
+  explicit TReplayScope(const TAdvGridUndoRedo* recorder)
+      : FRecorder(recorder), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TReplayScope() { FInnermost = FOuter; }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+
+  // Whether this very recorder is replaying; the others go on recording.
+  static bool Running(const TAdvGridUndoRedo* recorder) {
+    for (const TReplayScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FRecorder == recorder) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local TReplayScope* FInnermost;
+
+  const TAdvGridUndoRedo* FRecorder;
+  TReplayScope* FOuter;
+};
+
+thread_local TReplayScope* TReplayScope::FInnermost = nullptr;
+
+}  // namespace
 
 void TUndoRedoItem::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TUndoRedoItem*>(source);
@@ -88,6 +127,9 @@
 }
 
 void TAdvGridUndoRedo::RegisterChange(const TCellChange& change) {
+  // Made by a handler of the step being replayed. Recording it would cut off or evict items that
+  // Undo or Redo is still walking over.
+  if (TReplayScope::Running(this)) return;
   // Must come before the eviction: it leaves FPosition at the item count, so the subtraction in
   // EvictOldestStep cannot take it below 0.
   DropLaterSteps();
@@ -110,9 +152,17 @@
   item->OrigValue = change.OldText;
 }
 
-void TAdvGridUndoRedo::StartSequence() { Append()->SequenceStart = true; }
-
-void TAdvGridUndoRedo::StopSequence() { Append()->SequenceStop = true; }
+void TAdvGridUndoRedo::StartSequence() {
+  // A marker cuts off the later items just as a change does, and the changes a handler makes
+  // between its markers are not recorded either.
+  if (TReplayScope::Running(this)) return;
+  Append()->SequenceStart = true;
+}
+
+void TAdvGridUndoRedo::StopSequence() {
+  if (TReplayScope::Running(this)) return;
+  Append()->SequenceStop = true;
+}
 
 bool TAdvGridUndoRedo::Apply(TUndoRedoItem* item, bool undo) {
   if (item->IsMarker()) return false;
@@ -133,6 +183,11 @@
 
 bool TAdvGridUndoRedo::Undo() {
   if (!FGrid || FPosition == 0) return false;
+  // Called by a handler: FPosition still stands where the running step began, so the same step
+  // would be replayed again, and its handler called again, without end.
+  if (TReplayScope::Running(this)) return false;
+  TReplayScope replay(this);
+  TBaseGrid* const grid = FGrid;
   // A step that changed no cell (a sequence with nothing in it) is passed over.
   bool changed = false;
   while (!changed && FPosition > 0) {
@@ -141,7 +196,11 @@
     if (FSteps->Items(top)->SequenceStop) first = std::max(MatchingStart(top), 0);
     // Backwards, so that a cell changed from a to b to c gets b, then a. The |= calls Apply for
     // every item, where a short-circuiting || would stop at the first change.
-    for (int i = top; i >= first; --i) changed |= Apply(FSteps->Items(i), true);
+    // A handler may detach the grid or attach another one: the rest of the step is then written
+    // nowhere, and the step still counts as taken back.
+    for (int i = top; i >= first && FGrid == grid; --i) {
+      changed |= Apply(FSteps->Items(i), true);
+    }
     FPosition = first;
   }
   return true;
@@ -149,6 +208,10 @@
 
 bool TAdvGridUndoRedo::Redo() {
   if (!FGrid || FPosition >= FSteps->Count()) return false;
+  // Called by a handler: refused for the same reason as in Undo.
+  if (TReplayScope::Running(this)) return false;
+  TReplayScope replay(this);
+  TBaseGrid* const grid = FGrid;
   bool changed = false;
   while (!changed && FPosition < FSteps->Count()) {
     int last = FPosition;
@@ -157,7 +220,10 @@
       // A sequence not closed yet runs to the end of the list.
       if (last < 0) last = FSteps->Count() - 1;
     }
-    for (int i = FPosition; i <= last; ++i) changed |= Apply(FSteps->Items(i), false);
+    // As in Undo, the rest of the step is written nowhere once a handler changed the grid.
+    for (int i = FPosition; i <= last && FGrid == grid; ++i) {
+      changed |= Apply(FSteps->Items(i), false);
+    }
     FPosition = last + 1;
   }
   return true;
